The table view tests leave several things an app does with a table unchecked. `scrollToRow` is tried only with the bottom position, selection only with one accepted press of select, and reloading only for the whole table. Nothing checks that a row the delegate is told will display is later reported as ended. Please cover the top, middle and none scroll positions, the rows displayed and the cells reused after a scroll, a row that refuses selection, a selection that moves, selecting and deselecting from code, and reloading individual rows. The existing checks should stay.

`Settings` is both data source and delegate for the table under test, and it is the natural place to begin. It answers `canFocusRowAt` from `unfocusable`, and it logs selections and ended displays. It says nothing about `willDisplay` or `shouldSelectRowAt`, so the defaults of `TableViewDelegate` apply: the first does nothing and the second returns true. No test can therefore see a display begin or a selection refused.

The log has only half of a pair. `didEndDisplaying` pushes an "end" entry, and `ReloadEndsTheDisplayedRowsAndAsksTheCountsAgain` compares those entries with five expected strings. That proves the ends arrive, but it does not show that the delegate's idea of what is displayed agrees with `indexPathsForVisibleRows`. A table that forgot to announce a row would still pass.

I could log a "display" entry beside "end" and compare whole sequences. That would also fix the order in which several rows appear within one pass, and the interface describes only that hidden cells go back to the pool before new ones are made. A set fits better: `willDisplay` inserts the index path into `shown`, `didEndDisplaying` erases it, and the test compares `shown` with the visible rows. The existing log keeps its exact content, so the comparison in the reload test is undisturbed.

Comparing a set with the table's answer needs a small conversion, because `indexPathsForVisibleRows` returns a vector. I put that in the fixture as `visibleRows`. The reload test can then say two more things: `shown` is empty straight after `reloadData`, and it equals the visible rows once the harness has settled.

Focus can disturb tests that scroll from code. If a row holds focus when it leaves the screen, focus probably has to go somewhere else, and moving to a partly hidden row could scroll the table again. That is worth testing in its own right, but it would blur a check of the offset. `parkFocusOnButton` moves focus to the button outside the table first and expects the move to succeed, so the offsets come from the call alone.

For the scroll positions I use a short list of steps, each with a row, a position and the expected offset. The steps run in sequence because `TableScrollPosition::none` depends on where the table already is. Row 1.4 spans 576 to 642, so its middle is 609; in a table 400 tall the middle position gives 609 minus 200, which is 409. From there the table shows 409 to 809, and row 1.7, spanning 774 to 840, is cut by the bottom edge, so `none` scrolls only to 440.

The `none` position has two further cases. At 440 row 1.4 is already whole, so asking for it again must leave the offset at 440, which catches an implementation that always aligns to an edge. Row 0.2 begins at 206, above the visible part, so the smallest change brings its top to the top edge, at 206. Finally the bottom position for the last row gives 972 minus 400, or 572, which is the end of the content.

The reuse test scrolls row 1.2 to the top, at 444. Row 1.1 ends exactly at 444, and `Rect::intersects` does not count touching edges, so it is hidden. Rows 1.2 to 1.8 are shown, seven in all, and none of them was on screen before. The five old rows end and their cells return to the pool, so only two new cells are needed and `made` goes from 5 to 7. If cells were made before the hidden ones were recycled, the count would be 12.

The same test then scrolls back to row 0.0 with `none`. That row begins at 40, so the visible part is 40 to 440 and rows 0.0 to 1.1 are back. They need five cells while seven are being released, so `made` must stay at 7. Comparing `shown` at each stop makes a missing begin or end visible whichever way the table moves.

For selection I add an `unselectable` set, matching the way `unfocusable` works. With the present lines, a press of select on row 0.1 would be accepted and logged as "select 0,1", because the default answer is true. With the set holding row 0.1, the same press must leave the log empty, the cell unselected and row 0.0 still selected. This last part matters, because a table that cleared the old selection before asking the delegate would lose it.

The next press, on row 0.2, is allowed. It must log exactly "select 0,2", report row 0.2 as the selected row and leave the cell of row 0.0 unselected. The default for `allowsMultipleSelection` is false, so replacing the selection is the right expectation. I do not assert anything about the delegate's deselection call, since its place relative to the selection call is not something the interface states.

Selecting from code takes another route, so it gets its own test. `selectRow` receives row 1.5, which is off screen and spans 642 to 708, with the middle position. Its middle is 675, so the offset should be 475, and the cell that appears there should already be selected. `deselectRow` then clears both the table's answer and the cell's state. I leave delegate calls out here too, because whether selection from code informs the delegate is not stated in the header.

Reloading individual rows needs data that can change. With the present lines the text for row 0.1 is always "Row 0.1", so a reload that did nothing would look the same as one that worked. I replace the fixed word with a `title` field that starts as "Row", which keeps the existing texts. After setting it to "Item" and reloading rows 0.1 and 1.0, those cells must read "Item 0.1" and "Item 1.0", while 0.0, 0.2 and 1.1 keep "Row". That separates a partial reload from a full one.

Two comments would become incomplete. The one at the top of the file lists what the tests cover, and the one on `Settings` says which fields alter the answers, so both have to name the additions. The expectations rest on the documented geometry, the documented reuse rule and the declared meaning of each scroll position. I would still run the whole suite, because applying the selected state to a newly displayed cell is probably done when the cell is asked for, and the selection test is the first to depend on it.

@@ -1,5 +1,6 @@
 // Table views: row and header frames from rowHeight and the delegate's answers, reuse, visible-only queries, focus
-// that skips rows which cannot take focus and scrolls to off-screen rows, selection and remembered focus.
+// that skips rows which cannot take focus and scrolls to off-screen rows, selection and remembered focus, scroll
+// positions, the rows the delegate is told are displayed, refused selection and reloads of single rows.
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/Button.h"
@@ -11,14 +12,20 @@
 namespace {
 
 // Plays both roles for the table and records what it is told, so tests can compare the calls with
-// the log. Changing rows or unfocusable alters the answers, but the table learns of new counts
-// only when it asks again.
+// the log. Changing rows, title, unfocusable or unselectable alters the answers, but the table
+// learns of new counts and titles only when it asks again.
 class Settings : public TableViewDataSource, public TableViewDelegate {
 public:
     static constexpr const char* kReuseId = "SettingsCell";
     // One entry per section, holding its row count: section 0 has 3 rows and section 1 has 10.
     std::vector<int> rows{3, 10};
     std::set<IndexPath> unfocusable;
+    // Rows that may take focus but refuse to be selected.
+    std::set<IndexPath> unselectable;
+    // Rows whose display was announced and has not ended, which should match the rows on screen.
+    std::set<IndexPath> shown;
+    // The first word of a cell's text; a new value shows which cells were asked for again.
+    std::string title = "Row";
     Events log;
     // Counts factory runs, which lets a test tell a reused cell from a new one.
     int made = 0;
@@ -29,7 +36,7 @@
         // Relies on SetUp having registered a factory under this identifier, as the result is used
         // without a null check.
         auto cell = table.dequeueReusableCell(kReuseId, ip);
-        cell->textLabel()->setText("Row " + std::to_string(ip.section) + "." + std::to_string(ip.row()));
+        cell->textLabel()->setText(title + " " + std::to_string(ip.section) + "." + std::to_string(ip.row()));
         return cell;
     }
     std::optional<double> heightForRowAt(TableView&, IndexPath ip) override {
@@ -45,10 +52,13 @@
         return label;
     }
     bool canFocusRowAt(TableView&, IndexPath ip) override { return !unfocusable.count(ip); }
+    bool shouldSelectRowAt(TableView&, IndexPath ip) override { return !unselectable.count(ip); }
     void didSelectRowAt(TableView&, IndexPath ip) override {
         log.push_back("select " + std::to_string(ip.section) + "," + std::to_string(ip.row()));
     }
+    void willDisplay(TableView&, TableViewCell&, IndexPath ip) override { shown.insert(ip); }
     void didEndDisplaying(TableView&, TableViewCell&, IndexPath ip) override {
+        shown.erase(ip);
         log.push_back("end " + std::to_string(ip.section) + "," + std::to_string(ip.row()));
     }
 };
@@ -83,6 +93,17 @@
         auto cell = std::dynamic_pointer_cast<TableViewCell>(h().focusedItem());
         return cell ? table->indexPathForRowOfCell(*cell) : std::nullopt;
     }
+    // The table's visible rows as a set, to compare with what the delegate was told.
+    std::set<IndexPath> visibleRows() {
+        const auto paths = table->indexPathsForVisibleRows();
+        return {paths.begin(), paths.end()};
+    }
+    // Moves focus out of the table, so that a test which scrolls from code sees its own scrolling
+    // and none that a focused row leaving the screen might cause.
+    void parkFocusOnButton() {
+        EXPECT_TRUE(h().focus(button));
+        h().settle();
+    }
     std::shared_ptr<Settings> settings;
     std::shared_ptr<TableView> table;
     std::shared_ptr<Button> button;
@@ -124,6 +145,48 @@
     EXPECT_EQ(table->rowHeight(), 50);
 }
 
+TEST_F(TableViewTest, ScrollToRowPutsTheRowWhereThePositionSays) {
+    parkFocusOnButton();
+    struct Step {
+        IndexPath row;
+        TableScrollPosition position;
+        double offset;
+    };
+    // Each step starts from the offset the one before it left, which decides what `none` does.
+    const Step steps[] = {
+        {{1, 2}, TableScrollPosition::top, 444},     // 444..510 starts at the top edge
+        {{1, 4}, TableScrollPosition::middle, 409},  // 576..642: its middle, 609, less half of 400
+        {{1, 7}, TableScrollPosition::none, 440},    // 774..840 was cut by the bottom edge at 809
+        {{1, 4}, TableScrollPosition::none, 440},    // already whole, so nothing moves
+        {{0, 2}, TableScrollPosition::none, 206},    // 206..272 was above the top edge
+        {{1, 9}, TableScrollPosition::bottom, 572},  // 906..972 ends the content
+    };
+    for (const auto& step : steps) {
+        table->scrollToRow(step.row, step.position);
+        EXPECT_EQ(table->contentOffset(), (Point{0, step.offset}));
+        EXPECT_TRUE(table->cellForRow(step.row));
+    }
+}
+
+TEST_F(TableViewTest, ScrollingEndsTheRowsItHidesAndReusesTheirCells) {
+    parkFocusOnButton();
+    EXPECT_EQ(settings->shown, visibleRows());
+    settings->log.clear();
+    // 444..844 shows rows 1.2 to 1.8. Row 1.1 ends at 444 and only touches the edge, so it is hidden.
+    table->scrollToRow({1, 2}, TableScrollPosition::top);
+    EXPECT_EQ(settings->shown, (std::set<IndexPath>{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}));
+    EXPECT_EQ(settings->shown, visibleRows());
+    EXPECT_EQ(settings->log.size(), 5u);
+    // Seven rows take the five cells just hidden and two new ones.
+    EXPECT_EQ(settings->made, 7);
+
+    // Back at 40..440 the first five rows find enough cells in the pool.
+    table->scrollToRow({0, 0}, TableScrollPosition::none);
+    EXPECT_EQ(settings->shown, (std::set<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(settings->shown, visibleRows());
+    EXPECT_EQ(settings->made, 7);
+}
+
 TEST_F(TableViewTest, FocusSkipsRowsThatCannotTakeItAndScrollsToOffScreenRows) {
     settings->unfocusable = {{0, 1}};
     h().settle();
@@ -150,6 +213,44 @@
     EXPECT_EQ(focusedRow(), (IndexPath{1, 4}));
 }
 
+TEST_F(TableViewTest, ARefusedRowKeepsTheSelectionAndAnAllowedOneTakesIt) {
+    settings->unselectable = {{0, 1}};
+    h().focus(table->cellForRow({0, 0}));
+    h().press(PressType::select);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+
+    // Row 0.1 takes focus, but select on it changes nothing and tells the delegate nothing.
+    h().press(PressType::downArrow);
+    EXPECT_EQ(focusedRow(), (IndexPath{0, 1}));
+    settings->log.clear();
+    h().press(PressType::select);
+    EXPECT_TRUE(settings->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+
+    h().press(PressType::downArrow);
+    h().press(PressType::select);
+    EXPECT_EQ(settings->log, (Events{"select 0,2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+}
+
+TEST_F(TableViewTest, SelectRowFromCodeScrollsToItAndDeselectRowClearsIt) {
+    parkFocusOnButton();
+    // Row 1.5 spans 642 to 708 and is off screen; its middle, 675, less half of 400 is 475.
+    table->selectRow(IndexPath{1, 5}, false, TableScrollPosition::middle);
+    EXPECT_EQ(table->contentOffset(), (Point{0, 475}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 5}));
+    auto cell = table->cellForRow({1, 5});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isSelected());
+
+    table->deselectRow({1, 5}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(cell->isSelected());
+}
+
 TEST_F(TableViewTest, ReloadEndsTheDisplayedRowsAndAsksTheCountsAgain) {
     // Drops entries from set-up so that the comparison covers the reload alone.
     settings->log.clear();
@@ -158,11 +259,27 @@
     // Checked before settle, so the end calls must arrive during reloadData itself, in index path
     // order.
     EXPECT_EQ(settings->log, (Events{"end 0,0", "end 0,1", "end 0,2", "end 1,0", "end 1,1"}));
-    h().settle();
+    EXPECT_TRUE(settings->shown.empty());
+    h().settle();
+    EXPECT_EQ(settings->shown, visibleRows());
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(settings->made, 5);  // reused
 }
 
+TEST_F(TableViewTest, ReloadRowsAsksAgainForThoseRowsAlone) {
+    parkFocusOnButton();
+    settings->title = "Item";
+    table->reloadRows({{0, 1}, {1, 0}});
+    h().settle();
+    EXPECT_EQ(*table->cellForRow({0, 1})->textLabel()->text(), "Item 0.1");
+    EXPECT_EQ(*table->cellForRow({1, 0})->textLabel()->text(), "Item 1.0");
+    // The other rows keep the cells they had, with the text of the first display.
+    EXPECT_EQ(*table->cellForRow({0, 0})->textLabel()->text(), "Row 0.0");
+    EXPECT_EQ(*table->cellForRow({0, 2})->textLabel()->text(), "Row 0.2");
+    EXPECT_EQ(*table->cellForRow({1, 1})->textLabel()->text(), "Row 1.1");
+    EXPECT_EQ(settings->shown, visibleRows());
+}
+
 }  // namespace
 }  // namespace ui::test
